The OTIO export writes a clip's confidence into its metadata, but does not say there whether the sound, a person or the device's clock placed the clip. The estimated error and the remaining clock drift are missing from that metadata too. A script therefore cannot tell a hand-placed clip with confidence 0 from a file that was not placed at all.

Clip and marker metadata should state what the place rests on, plus error and drift where they were measured. Tracks and the timeline should carry a short summary of the same facts. Positions, names, colours and existing fields stay as they are.

Each clip in the exported document has application metadata with `start_seconds`, `duration_seconds` and `confidence`, and its marker has metadata with `confidence` alone. That one number is all a script can read about how far a place can be trusted. The marker's comment comes from `placeText`, which gives sentences about exactness for people, and parsing sentences is a poor way to get at a number.

The missing facts already exist on `Clip`. `placedBy` says whether the sound, a hand or a clock decided the place, `errorSeconds` is the estimated error, and `driftPpm` is what remains of the clock drift. The last two are optional because they are not always measured. Nothing has to be computed or passed in from outside. The writer only has to put these values into the document.

Confidence alone is misleading because it describes the place that the sound gave. Take a clip that somebody moved by hand, with `placedBy` set to `hand` and `confidence` 0. Today its marker metadata is just `confidence` 0 and `colour` returns `RED`. A file that never found a place gets exactly the same values. With the new lines the first clip has `placed_by` `hand` and the second has `none`, while both keep their confidence.

The value `none` needs some care. `PlacedBy` has no enumerator for a clip that was not placed, and `sound` is the default in `Clip`. The unsynced media that are laid out in a row probably keep that default with confidence 0, so translating the enum directly would claim that the sound had placed them. `basisOf` therefore answers `sound` only when the confidence is above 0, and `none` otherwise. Hand and clock are tested first, so their answer does not depend on the confidence.

The marker and the clip should not each build these fields separately, because they would soon differ. `placement` builds one object with `confidence`, `placed_by` and the optional numbers. The marker uses it whole, and `metadata` merges it into `own` with `update`. Since `Json` is an ordered type, `confidence` still follows `duration_seconds` in the clip, and the new keys come after it.

Where the error or the drift was not measured, I leave the key out instead of writing 0 or null. An error of 0 would read as a perfect measurement, which is the opposite of not knowing. A script can test whether the key exists, and a clip without measurements gains only `placed_by`.

Per-clip facts still force a script to walk the whole document before it knows whether anything needs attention. `summary` answers that for a set of items. It counts the clips under `sound`, `hand`, `clock` and `none`, and it gives the lowest confidence, the largest error and the largest drift. The four counts are always written, even when they are 0, so a reader need not handle missing ones. The three extremes appear only if some clip supplies a value.

The lowest confidence considers only clips whose basis is `sound`. Suppose a group has a camera clip placed by sound with confidence 0.95 and error 0.002, and a recorder clip placed by hand with confidence 0. The timeline's metadata is an empty object today. Under the new lines it counts one `sound` and one `hand`, with `lowest_confidence` 0.95 and `largest_error_seconds` 0.002. Including the hand-placed clip would report 0, which says nothing about how well the sound matched. Drift can have either sign, so its summary uses the magnitude: clips at -12 and 5 ppm give 12, while each clip's own metadata keeps the sign.

The timeline summary has to come from the items of `onGrid`, not from adding up the tracks. A camera clip with picture and sound stands on a picture track and on at least one sound track, so adding up the tracks would count it more than once. For this reason I keep the result of `onGrid` in a variable and pass it both to `lanes` and to `summary`. `lanes` receives the same items as before. Clips shorter than one grid unit are already left out by `onGrid`, so they are not counted either.

A track must count only the clips that it really shows. The loop in `track` skips an item whose `lengthOf` for the part is 0, so I collect items after that check instead of summarising the whole lane. A silenced clip remains on its track and is counted there, because its place matters just as much. The summary is written into the `metadata` object of the finished composition, in the same way as `kind` is set, so `composition` does not need another parameter.

I considered changing the marker colour for clips placed by hand, since `RED` looks like a warning about a decision that somebody made on purpose. Editors show that colour, though, and people may already sort by it, so I leave `colour` alone and put the distinction into metadata. I also leave out the `steady` value. It describes how a clip would be played if its sound were stretched, which is a different question from what the present place rests on.

A test should export one group with a clip of each basis and read back `placed_by` from both clip and marker. It should check that `error_seconds` and `drift_ppm` are absent when they were not measured, and that a `sound` clip with confidence 0 gives `none`. For the summaries, it should pin that a camera clip with picture and sound counts once in the timeline and once on each of its tracks, and that a negative drift is reported by its magnitude. The existing position test reads placed clips from the document and should be unaffected, because the ranges and gaps are computed as before.

@@ -36,6 +36,46 @@
   return confidence >= 0.9 ? "GREEN" : confidence >= 0.5 ? "YELLOW" : "RED";
 }
 
+/// What the place of a clip rests on. Sound without any confidence placed nothing: so it is with
+/// files that found no place.
+const char* basisOf(const Clip& clip) {
+  if (clip.placedBy == project::PlacedBy::hand) return "hand";
+  if (clip.placedBy == project::PlacedBy::clock) return "clock";
+  return clip.confidence > 0 ? "sound" : "none";
+}
+
+/// How far the place of a clip can be trusted, for scripts; what was not measured is left out.
+Json placement(const Clip& clip) {
+  Json facts = {{"confidence", clip.confidence}, {"placed_by", basisOf(clip)}};
+  if (clip.errorSeconds) facts["error_seconds"] = *clip.errorSeconds;
+  if (clip.driftPpm) facts["drift_ppm"] = *clip.driftPpm;
+  return facts;
+}
+
+/// The same of many clips: how many rest on what, and the worst of each number.
+Json summary(std::span<const Item> items) {
+  Json counts = {{"sound", 0}, {"hand", 0}, {"clock", 0}, {"none", 0}};
+  std::optional<double> confidence, error, drift;
+  for (const Item& item : items) {
+    const Clip& clip = item.clip;
+    const std::string basis = basisOf(clip);
+    counts[basis] = counts[basis].get<int>() + 1;
+    // The confidence is that of the sound, so it says nothing of places that others gave.
+    if (basis == "sound")
+      confidence = std::min(confidence.value_or(clip.confidence), clip.confidence);
+    if (clip.errorSeconds) error = std::max(error.value_or(0.0), *clip.errorSeconds);
+    if (clip.driftPpm) {
+      const double size = std::max(*clip.driftPpm, -*clip.driftPpm);  // fast or slow
+      drift = std::max(drift.value_or(0.0), size);
+    }
+  }
+  Json result = {{"clips_placed_by", counts}};
+  if (confidence) result["lowest_confidence"] = *confidence;
+  if (error) result["largest_error_seconds"] = *error;
+  if (drift) result["largest_drift_ppm"] = *drift;
+  return result;
+}
+
 Json time(std::int64_t units, FrameRate rate) {
   return {{"OTIO_SCHEMA", "RationalTime.1"},
           {"rate", static_cast<double>(rate.units) / static_cast<double>(rate.seconds)},
@@ -84,7 +124,8 @@
 
   Json timeline() const {
     Json tracks = Json::array();
-    const std::vector<Lane> all = lanes(onGrid(project_, group_, {rate_}), deviceKeys(project_));
+    const std::vector<Item> items = onGrid(project_, group_, {rate_});
+    const std::vector<Lane> all = lanes(items, deviceKeys(project_));
     const auto add = [&](const Lane& lane, const Part& part) {
       // Tracks with no clip that has this part are left out.
       if (Json made = track(lane, part); !made["children"].empty())
@@ -95,7 +136,8 @@
       for (int stream = 0; stream < mostStreams(lane); ++stream) add(lane, {false, stream});
     return {{"OTIO_SCHEMA", "Timeline.1"},
             {"name", cleanText(group_.name)},
-            {"metadata", Json::object()},
+            // Counts each clip once, however many tracks it stands on.
+            {"metadata", {{"kestrel", summary(items)}}},
             {"global_start_time", nullptr},
             {"tracks", composition("Stack.1", "tracks", std::move(tracks))}};
   }
@@ -142,9 +184,11 @@
   Json track(const Lane& lane, const Part& part) const {
     const FrameRate unit = unitOf(lane, part);
     Json children = Json::array();
+    Lane shown;  // the clips that have this part
     std::int64_t end = 0;
     for (const Item& item : lane) {
       if (lengthOf(item, part) == 0) continue;
+      shown.push_back(item);
       const Place place = placeOf(item, part, unit);
       if (place.start > end) children.push_back(gap(place.start - end, unit));
       children.push_back(clip(item, part, place, unit));
@@ -155,6 +199,7 @@
     std::string name = names_[lane.front().media()];
     if (part.stream > 0) name += " " + std::to_string(part.stream + 1);
     Json result = composition("Track.1", name, std::move(children));
+    result["metadata"]["kestrel"] = summary(shown);
     result["kind"] = part.kind();
     return result;
   }
@@ -164,7 +209,7 @@
     return {{"OTIO_SCHEMA", "Marker.2"},
             {"name", confidenceText(item.clip)},
             {"comment", placeText(item.clip)},
-            {"metadata", {{"kestrel", {{"confidence", item.clip.confidence}}}}},
+            {"metadata", {{"kestrel", placement(item.clip)}}},
             {"color", colour(item.clip.confidence)},
             {"marked_range", range(start, 0, unit)}};
   }
@@ -185,14 +230,13 @@
     return covered || !isHeard(mediaOf(item), {part.stream, 0, ""});
   }
 
-  /// What the format has no words for: the exact place, and which channels of the file are meant,
-  /// also in the words of the library's own xmeml adapter.
+  /// What the format has no words for: the exact place and what it rests on, and which channels of
+  /// the file are meant, these also in the words of the library's own xmeml adapter.
   Json metadata(const Item& item, const Part& part) const {
     const Media& media = mediaOf(item);
     // duration_seconds is the whole file's length, not the clip's.
-    Json own = {{"start_seconds", item.startSeconds},
-                {"duration_seconds", lengthSeconds(media)},
-                {"confidence", item.clip.confidence}};
+    Json own = {{"start_seconds", item.startSeconds}, {"duration_seconds", lengthSeconds(media)}};
+    own.update(placement(item.clip));
     if (part.picture) return {{"kestrel", own}};
     int number = 0, first = 0;
     own["stream"] = part.stream + 1;
